The page header prints the report title at a fixed 14 points in the space to the right of the logo. A long title does not fit there and either runs over the logo or gets cut, so the reader loses part of the report's name. A title that is too wide should first take the logo's place when no logo is printed. If it is still too wide, it should print in a smaller font, but not below 8 points. Titles that already fit must print as they do now, and the label's own font and position must stay as callers set them.

The constructor gives `QRLabel1` a rectangle that starts at 160 and ends at the band width, 30 units high, and a bold 14 point font. Nothing there relates the caption's length to that rectangle. `setTitle` accepts any text, so the header only looks right when the text happens to be short enough.

With a band width of 700, the title has 540 units. A caption that needs 600 units at 14 points is right-aligned, so its natural start is at 100, inside the 0 to 150 range that `QRImage1` occupies. Whether the painter clips the text or lets it overrun, the result is bad: either the first letters disappear or they land on the logo. I have not confirmed which of the two happens, but the remedy is the same.

The simplest remedy would be to reduce `QRLabel1->font` in `prepare`. I reject it because it changes the label permanently. If the same report object is rendered again with a shorter title, it would keep the reduced size unless the original size were stored somewhere, and a caller who sets the font between two renders could have that choice overwritten. Setting the font in the header band's `beforePrint` has a similar problem, and that handler is also a public slot that a caller may replace.

Word wrap is the other option that `TextItem` offers. The title's rectangle runs from 12 to 42 and the rule sits at 58, so two lines at 14 points would be cramped, and a growing band would shift everything below it. One line in a smaller size keeps the header's height and the rule where they are.

So I make the title a small `Label` subclass that overrides `record`. It copies itself into a plain `Label`, adjusts the copy's rectangle and font when needed, and records the copy. The label that callers hold is never modified, so each render starts from the caption, font and rectangle as they stand at that moment. Because the engine still does the recording, I need no assumption about how it stores fonts in the page. `QRLabel1` remains a `Label` pointer, so code that uses it compiles as before.

For the measurement I need a width in report units, which are 1/96 inch. Font metrics taken from a point size depend on the screen's resolution, so I set the font to 100 pixels, measure, and scale by the point size times 96/72. A caption may contain line breaks, in which case the widest line is what counts. Text drawn at a small size can have slightly different advances from text measured at a large one, so the reduced size leaves two per cent spare.

The logo's space comes first because it costs no legibility. The title may use it when the picture is hidden or has no image, and only when the caption does not fit in its own rectangle. `prepare` calls `CarregaLogotipo` before the pages are laid out, so by then a failed or absent logo is already known as a null image. The new label holds a pointer to `QRImage1`, which lives in the same band, so the two have the same lifetime in normal use.

Take the caption that needs 600 units, with a width of 700. Today it is recorded at 14 points in the 540 unit rectangle whether or not there is a logo. With a logo, the new size is 14 times 0.98 times 540 over 600, about 12.3 points. Without one, the rectangle starts at 0 and spans 700, so the title stays at 14 points. A caption that needs 720 units gets about 10.3 points beside a logo and about 13.3 points without one.

The lower limit matters for very long captions. Beside a logo in that same width, the computed size reaches 8 points when the caption needs about 926 units at 14 points. Beyond that the size stays at 8 and the text can still exceed its space. I prefer that to an unreadable header or to dropping words silently. If a caller has already chosen a font below 8 points, the limit becomes that size, so fitting never enlarges a title.

Two cases bypass the fitting. A label with `wordWrap` turned on already deals with long text in its own way, and a font given in pixels has no point size to scale. In both cases the copy is recorded unaltered. A caption that fits also gives a copy identical to the label, so short titles keep their present size and place.

The constructor has to use `add` with the new type instead of `addLabel`, and set the caption itself. `addLabel` probably does nothing more than that, but its body still has to be checked for any other default it applies. The listing code calls `setTitle` and also shifts the footer for landscape pages; because the rectangle is read when the title is recorded, any width given to the title before that point is respected. The comments about the title's span and about going out without a logo need to mention the new behaviour.

Tests should render a report with a short title and check that its text is recorded at 14 points, then use a long title with a `logoSource` that returns an image and check for a smaller size that is at least 8. The same long title with a source returning a null image should give a wider rectangle. A last test should render a long title, call `setTitle` with a short one and render again, expecting 14 points and an unchanged `QRLabel1->font`. Exact widths depend on the installed fonts, so the tests should compare sizes instead of fixing them.

@@ -4,15 +4,70 @@
  * gives generation 5. The logo is loaded on demand through logoSource by CarregaLogotipo, which
  * prepare calls and which the header band's beforePrint also calls in generation 5. QRImage1's tag
  * makes every call after the first return at once. setTitle keeps the label's caption and the
- * report title together, and prepare falls back to the caption when the title is empty.
+ * report title together, and prepare falls back to the caption when the title is empty. A title too
+ * wide for its place is fitted while it is recorded: it takes the logo's place when no logo is
+ * printed, then a smaller font. QRLabel1 itself keeps the font and the rectangle it was given.
  */
 #include "TF_Relatorio_Default.h"
 
 #include "Hooks.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
+#include <QStringList>
 
 using namespace report;
+
+namespace {
+
+// The smallest size, in points, that a long title is reduced to.
+constexpr qreal minTitlePoints = 8;
+
+// Width of the widest line of `text`, in report units. It is measured at 100 pixels and scaled, so
+// it does not depend on the screen's resolution.
+qreal textWidth(const QString &text, QFont font)
+{
+    const qreal points = font.pointSizeF();
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest / 100 * points * unitsPerInch / 72;
+}
+
+// The report's title. A fitted copy is recorded, so the label never changes by being printed.
+class TitleLabel : public Label
+{
+public:
+    const Picture *logo = nullptr; // its place is free when it prints nothing
+
+    void record(Page &page, QPointF origin, const PrintContext &ctx) const override
+    {
+        Label fitted(*this);
+        // Wrapped text handles its own length, and a font in pixels has no point size to reduce.
+        if (!wordWrap && font.pointSizeF() > 0)
+            fit(fitted, textWidth(text(ctx), font));
+        fitted.record(page, origin, ctx);
+    }
+
+private:
+    void fit(Label &label, qreal needed) const
+    {
+        const bool logoFree = logo && (!logo->visible || logo->image.isNull());
+        if (needed > label.rect.width() && logoFree)
+            label.rect.setLeft(qMin(label.rect.left(), logo->rect.left()));
+        if (needed <= label.rect.width())
+            return;
+        // Two per cent are spared, since small text may run slightly wider than measured.
+        const qreal points = label.font.pointSizeF();
+        const qreal reduced = points * 0.98 * label.rect.width() / needed;
+        label.font.setPointSizeF(qMax(reduced, qMin(points, minTitlePoints)));
+    }
+};
+
+} // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default()
     : TF_Relatorio_Default(2)
@@ -27,7 +82,8 @@
 {
     logoSource = [] { return report::logo(); };
     // The width is read once, so right-aligned items are fixed here: with a width of 700, the
-    // title spans 160 to 700 and the page number spans 650 to 700.
+    // title spans 160 to 700 and the page number spans 650 to 700. Only a long title without a
+    // logo beside it is printed from 0.
     const qreal width = bandWidth();
 
     QRBand2 = &band(BandType::PageHeader);
@@ -36,8 +92,11 @@
     QRBand2->exportToSheet = false;
     QRImage1 = &QRBand2->add<Picture>(QStringLiteral("QRImage1"), QRectF(0, 2, 150, 50));
     QRImage1->center = false;
-    QRLabel1 = &QRBand2->addLabel(QStringLiteral("QRLabel1"), QStringLiteral("Título do Relatório"),
-                                  QRectF(160, 12, width - 160, 30));
+    auto &heading = QRBand2->add<TitleLabel>(QStringLiteral("QRLabel1"),
+                                             QRectF(160, 12, width - 160, 30));
+    heading.caption = QStringLiteral("Título do Relatório");
+    heading.logo = QRImage1;
+    QRLabel1 = &heading;
     QRLabel1->alignment = Qt::AlignRight | Qt::AlignVCenter;
     QRLabel1->font.setPointSizeF(14);
     QRLabel1->font.setBold(true);
@@ -88,7 +147,7 @@
         if (logoSource)
             QRImage1->image = logoSource();
     } catch (const std::exception &e) {
-        // The report goes out without a logo.
+        // The report goes out without a logo, and a long title may use its place.
         qWarning() << "logotipo da empresa não carregado:" << e.what();
         QRImage1->image = QImage();
     } catch (...) {
@@ -110,5 +169,6 @@
     // A title given through setTitle or set directly takes precedence over the label's caption.
     if (title.isEmpty())
         title = QRLabel1->caption;
+    // Loaded before any page is laid out: the title's fitting depends on whether there is a logo.
     CarregaLogotipo();
 }
